A map file can refer to a source column only by its header text. When two columns share a header, the name always finds the first, and a header containing a comma cannot be written at all because the comma separates names. Let a map line also give a source column by its position, counted from 1 and written like '#3'. Header names must keep working and take precedence.

FindSource turns a name from the map file into an index into sourceColumns. It looks for an exact match first, then compares HeaderKey forms, and returns -1 if neither finds anything. Both loops return at the first hit, so the text of a header is the only way to address a column, and the earliest column with that text always wins. With the headers 'Ad', 'Telefon', 'Telefon', the name 'Telefon' gives index 1, and no name gives index 2. The list parsing in ReadMapFile has a related limit: it searches for the next comma, so a header such as 'Adı, Soyadı' is taken apart into 'Adı' and 'Soyadı' before FindSource is called.

Quoting the names would deal with the comma, but it would do nothing for two identical headers, and a header that really contains quote characters would become ambiguous. A position solves both problems with one small rule and leaves the splitting of the list as it is, since '#3' contains no comma. I count from 1 because a person writing the map file counts columns that way, and the result is converted to the zero-based index that FindSource already returns.

The position has to be the last thing FindSource tries. A source file may have a header that is literally '#3', and a map line naming it finds that column today. If both name comparisons run first, that line keeps its meaning, and the position is consulted only where the function currently returns -1. With the three headers above, '#3' gives -1 under the present code and index 2 under the new code, while 'Telefon' still gives 1.

The parsing should be strict, so that a typing mistake is not silently turned into some column. std::from_chars suits this: for an unsigned type it accepts neither a sign nor leading blanks, and it reports overflow instead of wrapping around. I also require that it consumes everything after the '#', so '#', '#3x' and '# 3' are rejected. '#0' and, with three columns, '#4' lie outside the valid range and are rejected too. All of these still yield -1 unless a header matches them by name, and ReadMapFile is documented to fail with the map file and line for a missing source column, so a bad position should surface the same way. The new call needs the charconv header.

A test should pin down the duplicate header case, a header containing a comma reached by its position, and a header literally called '#3' winning over the third column. It should also check that '#0', a position past the last column and '#3x' are refused. Since the result is an ordinary source index, a position can be mixed with names in one list, as in 'A_Adi=Ad,#3'. A comment beside the list parsing should mention the notation, because that is where someone reading about the comma rule would look for a way around it.

@@ -11,6 +11,7 @@
 #include "platform/text/turkishcase.h"
 #include "records/recordlayout.h"
 
+#include <charconv>
 #include <fstream>
 #include <set>
 
@@ -27,8 +28,23 @@
     return std::string(s.substr(b, e - b + 1));
 }
 
+// Index of the source column that a name like '#3' gives by position, counted from 1. The result
+// is -1 when the name has another form or the position lies outside 1..count.
+int ColumnByPosition(std::string_view name, size_t count) {
+    if (!name.starts_with('#')) return -1;
+    name.remove_prefix(1);
+    const char *end = name.data() + name.size();
+    size_t position = 0;
+    auto [ptr, ec] = std::from_chars(name.data(), end, position);
+    // The whole rest must be digits: '#', '#3x' and '# 3' are not positions.
+    if (ec != std::errc() || ptr != end) return -1;
+    if (position < 1 || position > count) return -1;
+    return static_cast<int>(position - 1);
+}
+
 // Index of the source column a map-file name refers to, or -1. An exact match comes first, then
-// HeaderKey, so 'Cep Telefonu :' in the map finds a 'CepTelefonu' header.
+// HeaderKey, so 'Cep Telefonu :' in the map finds a 'CepTelefonu' header. A name that no header
+// matches may still give a column by position, as '#3' does.
 int FindSource(const std::vector<std::string> &sourceColumns, const std::string &name) {
     // The exact name first, then the same comparison as the guess.
     for (size_t i = 0; i < sourceColumns.size(); ++i)
@@ -36,7 +52,8 @@
     const std::string key = HeaderKey(name);
     for (size_t i = 0; i < sourceColumns.size(); ++i)
         if (HeaderKey(sourceColumns[i]) == key) return static_cast<int>(i);
-    return -1;
+    // The position comes last, so a header that is itself called '#3' keeps its name.
+    return ColumnByPosition(name, sourceColumns.size());
 }
 
 } // namespace
@@ -152,7 +169,8 @@
         std::string list = t.substr(eq + 1);
         size_t pos = 0;
         // Empty items, as in 'A,,B' or after a trailing comma, are skipped. 'A_Adi=' gives an
-        // empty list, which clears whatever the guess gave that column.
+        // empty list, which clears whatever the guess gave that column. A header that itself holds
+        // a comma cannot be written here by name; its position, as in '#3', finds it.
         while (pos <= list.size()) {
             auto comma = list.find(',', pos);
             std::string name =
